The tests hardly check that the object update list survives removals. The only cursor test walks backward through five objects. No forward walk is tested, and no walk inside another walk that removes objects the outer one has yet to reach. The level-run tests compare hashes between runs, so a list damaged the same way in both would pass.

Please cover a forward walk whose objects are removed by an inner walk. Also check the list's links, ends and count after every logic step of a scripted run that includes a restart. The existing checks must stay.

The scene removes objects while the object pass is running: `BulletUpdate` calls `RemoveObject` on its own record once `workA[1]` reaches 40. This is the situation in which a linked list gets damaged, yet nothing in the scene looks at the list itself. The level-run checks compare hashes, as in the restart test, where `r.stepHashes[i]` is compared with `r.stepHashes[60 + i]`.

Comparing hashes proves that two stretches of play agree, but not that either of them is right. Suppose a removal left a neighbour's `previous` pointing at the freed record. Both stretches would carry the same stale link, the hashes would probably match, and the test would pass. The damage would only show up later, when something walks backward over that link.

The cursor test is the one place that looks at a walk directly, and it is narrow. It fills slots 0 to 4 and walks from `Objects.tail` with `ObjectListCursor::Backward`. At slot 4 it removes slot 3 and then slot 4 itself, and it expects the visits 4, 2, 1, 0. That is a good case, but it covers one direction and one cursor. It also never asks whether the remaining list is consistent.

`ObjectListCursor` promises more than that. It offers both directions, and its contract says that removing any object during the walk neither skips an object nor ends the walk early. Each cursor also keeps a pointer to an outer one, so nested walks are clearly intended. A mistake that only affects the `next` side, or only the outer of two cursors, would get past the present test.

I start with a predicate for the list, `UpdateListIsWhole`. It goes from `Objects.head` along `next` and requires each object's `previous` to be the object just left, which is null for the head. At the end, the last object must be `Objects.tail` and the number of linked objects must equal `Objects.count`. An empty list passes when head and tail are both null and the count is 0.

The predicate must not hang on the damage it is looking for. A list that runs in a circle would never reach a null `next`, so the loop gives up as soon as it has seen more objects than the pool counts. For example, with a count of 3 and only two objects reachable, the loop ends normally and the final comparison fails. With a count of 3 and a fourth object reachable, it returns false inside the loop. I leave the pool's bitmap out, because its bit order is an internal detail of the pool that the test should not fix.

For the run itself, the harness already has the right hook: `HeadlessOptions::afterStep` runs after every logic step, once that step's hash is taken. The alternative is to call the predicate from the walker or bullet handlers. Those run in the middle of the pass, though, so the last removal of a step could go unchecked. After the step, the list has to be whole without exception.

The fixture's `Run` takes only a script and calls the three-argument `RunHeadlessLevel`. I give `Run` a second parameter that defaults to `HeadlessOptions{}` and pass it on to the overload that accepts options. Calls that give only a script still compile, and they run with the struct's default values. I expect the three-argument overload to use the same defaults, so their hashes should not move. This is better than a second helper, which would repeat the `ResetPlayerRecords` call and the setting of `Ship.lives`.

The hook is a plain function pointer, so it cannot capture anything, and its counter has to be a file-level variable like `g_peakObjects`. The check itself is an `EXPECT_TRUE` inside the hook, with the step number in its message. That number is taken before the increment, so it is the index of the same step in `stepHashes`, and a failure points straight at the step to examine.

A check inside a hook can also pass by never running, or by running over a scene in which nothing happens. The new test guards against both. It requires the number of checked steps to equal `stepHashes.size()`, and it requires at least one bullet to have expired. For the second condition, `BulletUpdate` counts the bullets it removes. Both counters are set to 0 before the run, because other tests use the same handlers and would otherwise leave a nonzero value behind.

The script is 161 frames long with `ButtonPageUp` at frame 60, so the run also covers a restart, where the pool is reset instead of being emptied object by object. The 100 frames after it leave ample time for bullets to be fired and to live out their 40 updates. At the end I run the same script without the hook and compare the hashes. The predicate only reads, so the two sequences must be equal, and the comparison would catch a later version of the check that disturbs the state.

On the cursor side, a second test needs the same five objects, so I move the preparation into `FillCursorPool` and the release into `ReleaseCursorPool`. Most of the preparation can stay as it is, since it becomes the body of a plain function. I considered a fixture class, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other file in the program uses `ObjectCursor`. Free functions avoid that question. The backward test keeps its walk and its expected order, and gains the whole-list check.

The new cursor test walks forward from `Objects.head`. When it reaches slot 1, an inner cursor walks backward from the tail and removes everything except slot 4. The inner walk therefore removes slots 3, 2, 1 and 0 in that order. That takes away the outer walk's next object, then the object it is currently visiting, and then one it has already passed. The outer walk must continue at slot 4, so the visits are 0, 1, 4. An outer cursor that was not told about the removals would follow a link of a freed record, or stop after slot 1.

After that walk, one object is left, so the test expects `Objects.count` to be 1. It also expects the list to be whole, which here means that slot 4 is both head and tail with no neighbours. This end state is worth pinning down, because removing the head and removing inner records update different pointers. Today no check covers such a walk at all, while the backward case still gives 4, 2, 1, 0 and now also confirms that the three remaining objects are linked properly.

@@ -19,6 +19,32 @@
 // in random directions; bullets live 40 steps. The level file's enemy list
 // places five walkers in the first view and one every 64 px after it.
 uint32_t g_peakObjects = 0;
+uint32_t g_expiredBullets = 0; // bullets removed at the end of their life
+uint32_t g_checkedSteps = 0;   // calls of CheckListAfterStep
+
+// Whether the update list is whole: neighbours link to each other, its ends
+// are the pool's head and tail, and it holds as many objects as the pool
+// counts.
+bool UpdateListIsWhole()
+{
+    const GameObject* last = nullptr;
+    uint32_t linked = 0;
+    for (const GameObject* o = Objects.head; o; o = o->next) {
+        if (o->previous != last || ++linked > Objects.count) {
+            return false; // the count also ends a list that runs in a circle
+        }
+        last = o;
+    }
+    return last == Objects.tail && linked == Objects.count;
+}
+
+// For HeadlessOptions::afterStep; the number is the step's index in
+// stepHashes.
+void CheckListAfterStep()
+{
+    EXPECT_TRUE(UpdateListIsWhole()) << "step " << g_checkedSteps;
+    ++g_checkedSteps;
+}
 
 void WalkerInit(GameObject& o)
 {
@@ -36,6 +62,7 @@
     o.x += dx;
     o.y += dy;
     if (++o.workA[1] >= 40) {
+        ++g_expiredBullets;
         RemoveObject(o);
     }
 }
@@ -86,11 +113,11 @@
         spine_banks::WriteLevelBankFiles(files_.prog(), 0);
         WriteScene(files_);
     }
-    HeadlessRun Run(const std::vector<uint32_t>& script)
+    HeadlessRun Run(const std::vector<uint32_t>& script, const HeadlessOptions& options = HeadlessOptions{})
     {
         ResetPlayerRecords();
         Ship.lives = 3;
-        return RunHeadlessLevel(script, 0, 0);
+        return RunHeadlessLevel(script, 0, 0, options);
     }
     spine_levels::LevelFiles files_;
 };
@@ -149,6 +176,25 @@
     for (size_t i = 0; i < 60; ++i) {
         ASSERT_EQ(r.stepHashes[i], r.stepHashes[60 + i]) << i;
     }
+}
+
+TEST_F(HarnessTest, TheUpdateListIsWholeAfterEveryStep)
+{
+    // Equal hashes do not show that the list is right: two runs may damage
+    // it alike. Bullets come and go inside the object pass, and Page Up at
+    // frame 60 restarts the level in the middle of the run.
+    std::vector<uint32_t> script(161, 0);
+    script[60] = ButtonPageUp;
+    HeadlessOptions options;
+    options.afterStep = CheckListAfterStep;
+    g_checkedSteps = 0;
+    g_expiredBullets = 0;
+    const HeadlessRun checked = Run(script, options);
+    EXPECT_EQ(g_checkedSteps, checked.stepHashes.size());
+    EXPECT_GT(g_expiredBullets, 0u); // objects were removed during the passes
+    // The check only reads: the run is the same without it.
+    const HeadlessRun plain = Run(script);
+    EXPECT_EQ(checked.stepHashes, plain.stepHashes);
 }
 
 void UnnamedCallback(GameObject&) {}
@@ -200,10 +246,10 @@
     EXPECT_EQ(recorded.stepHashes, played.stepHashes);
 }
 
-TEST(ObjectCursor, BackwardWalkSurvivesRemovals)
-{
-    // The collision pass walks from the tail; removing the object it would
-    // visit next must not end or derail the walk.
+// Empties the pool and puts five objects into slots 0..4, linked in that
+// order.
+void FillCursorPool()
+{
     SetFatalHandler(FatalThrowHandler);
     FillObjectTypeTable();
     ResetBankSlots();
@@ -217,6 +263,20 @@
     for (int i = 0; i < 5; ++i) {
         SpawnObject(Objects.tail, 0, 0, r);
     }
+}
+
+void ReleaseCursorPool()
+{
+    FreeAllBankResources();
+    ResetBankSlots();
+    SetFatalHandler(nullptr);
+}
+
+TEST(ObjectCursor, BackwardWalkSurvivesRemovals)
+{
+    // The collision pass walks from the tail; removing the object it would
+    // visit next must not end or derail the walk.
+    FillCursorPool();
     std::vector<int> seen;
     {
         ObjectListCursor walk(Objects.tail, ObjectListCursor::Backward);
@@ -229,9 +289,34 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{4, 2, 1, 0}));
-    FreeAllBankResources();
-    ResetBankSlots();
-    SetFatalHandler(nullptr);
+    EXPECT_TRUE(UpdateListIsWhole());
+    ReleaseCursorPool();
+}
+
+TEST(ObjectCursor, ForwardWalkSurvivesRemovalsByAnInnerWalk)
+{
+    // At slot 1 an inner walk removes the outer walk's next object, then the
+    // one it is visiting, then the one it has passed; slot 4 is still to come.
+    FillCursorPool();
+    std::vector<int> seen;
+    {
+        ObjectListCursor walk(Objects.head, ObjectListCursor::Forward);
+        while (GameObject* o = walk.Next()) {
+            seen.push_back(SlotOf(*o));
+            if (SlotOf(*o) == 1) {
+                ObjectListCursor inner(Objects.tail, ObjectListCursor::Backward);
+                while (GameObject* other = inner.Next()) {
+                    if (SlotOf(*other) != 4) {
+                        RemoveObject(*other);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(Objects.count, 1u);
+    EXPECT_TRUE(UpdateListIsWhole());
+    ReleaseCursorPool();
 }
 
 } // namespace
